The LumoraMax randomizer understands part A's parameter indices and no others. An instrument index that belongs to part B, a Smart macro, another global or a setting falls through to the plain rule, so it would be randomized evenly over its whole range. Code that walks the instrument's parameters by index therefore cannot rely on the randomizer. Part B parameters should follow the same rules and curves as their part A counterparts. Smart macros should favour their neutral centre. The remaining globals and the settings should be reported as skipped. Results for part A indices must stay as they are.

`rule()` switches directly on `i`, and its case labels are the part parameter names, which carry the indices of part A, 0 to 93. The instrument itself numbers its parameters further than that: part B repeats the same parameters 94 higher, and the globals and settings occupy 188 to 218. Any of those higher indices misses every label and lands in `default`, which returns `Rule::kPlain`.

That answer is wrong without any sign of it. For a plain parameter the target is simply the draw, so part B's `kVto1Fine`, index 97, gets a target of 0.3 for a draw of 0.3. The same parameter in part A stays centred at 0.5, because the finetune curve only leaves the centre from 0.6 upwards. A caller that uses instrument indices gets a detuned oscillator in one part and a tuned one in the other, with nothing to tell it why.

The instrument currently asks for a rule and then a target using part indices, and that has to keep working unchanged. What I want is for the same two functions to accept the index of any parameter in the instrument. Their signatures already suffice, since an instrument index is also an `int` and does not collide with the range used today.

For part B I fold the index before the switch. A small `constexpr` helper, `foldToPartA()`, subtracts `kPartB` when the index lies from `kPartB` up to, but not including, `kPartB + kPartParamCount`, and returns any other index unchanged. The obvious alternative is a second label for each parameter, such as `kPartB + kVto1Fine`, but that doubles the switch and lets the two parts drift apart when someone regroups a parameter. With the fold, there is one list and both parts follow it by construction.

The upper bound of the fold matters, because `kDoubled` sits directly after part B at 188. If the helper took a simple remainder, `kDoubled` would turn into 0 and be treated as `kVto1Shape`. I pin the boundaries with `static_assert`s beside the helper: the last part A index stays put, the first and last part B indices map to their counterparts, and `kDoubled` comes back as itself. These checks cost nothing at run time and fail at build time if the layout of the indices changes.

The Smart macros need a rule of their own choosing, because they have no counterpart in a part. Their mapping is neutral at 0.5, so a plain draw bends the sound strongly most of the time. `Rule::kCentred` already exists for bipolar values biased to the centre, and it describes them well. Any draw above 0.8 gives exactly 0.5, and below that the signed square crowds results around 0.5.

Two draws show the difference for `kSmartTone`. With `m` at 0.6, the present code gives 0.6. Under the centred curve, 2.5 times 0.6 minus 1 is 0.5, and the signed square turns that into 0.625. With `m` at 0.9, the present code gives 0.9, which is close to full deflection, while the centred curve gives 0.5 and leaves the macro neutral. The extremes remain reachable, since a draw of 0 still gives 0 and a draw of 0.8 gives 1.

I considered recognising the macros with `LumoraMaxMapping::macroOfParameter()`, which covers exactly indices 193 to 200. Named labels are the better fit here, because every other decision in `rule()` is a label in the switch, and a reader can find `kSmartTone` by searching for it. It also keeps the function a single switch, with no separate test in front of it.

The remaining globals become `Rule::kSkip`. The polyphony, the master level, the modulation wheel and similar values set up the instrument or belong to the player, and a randomized patch has no business changing them. The same holds for the settings from `kLockVto` onwards: randomizing a lock or a randomizer amount would interfere with the very controls that steer the randomizer. I could give `kMaster` the level curve that the part levels use, but a random jump in overall loudness is unpleasant and adds nothing to a sound. For skipped parameters `target()` still hands back `m`, so the existing advice to check `rule()` first applies to them too.

`target()` needs no logic of its own. It already switches on `rule(i)`, so the fold and the new labels reach every curve through that one call. One consequence deserves a comment, though: a finetune of part B can now draw further values from the platform generator, just as one of part A does, whereas today index 97 takes none. Anyone who counts on a fixed number of draws per parameter has to know that. Part A indices pass through the fold untouched and reach the same labels, so their targets and their use of the generator stay the same.

Indices outside the instrument, meaning negative ones and those from 219 up, still reach `default` and are plain. I leave that alone because they are not parameters at all, and giving them a meaning is a separate question. The declaration's comment still speaks of 0 to 93, which remains correct for existing callers but is now narrower than what the functions accept, so it should probably be widened when that header is next touched.

A test should walk all 94 part parameters and require `rule(i)` and `rule(kPartB + i)` to be equal, then compare the targets of both for a few draws, reseeding the generator before each finetune call. It should also check that `kPartB + kVtaPan` at 0.2 gives 0.375, that `kSmartTone` gives 0.625 at 0.6 and 0.5 at 0.9, and that `kDoubled`, `kEco`, `kLockVto` and `kCopyPartName` are skipped. Those four matter most, since they include both ends of the range of globals and settings and the point where one passes into the other.

@@ -1,7 +1,9 @@
 /*
- * Turns a position m into the value a part parameter is randomized towards. rule() sorts
- * parameters into groups and target() applies the group's curve. Skipped parameters get m back
- * unchanged, so a caller must check rule() to leave them alone.
+ * Turns a position m into the value a parameter is randomized towards. Parameters are named by
+ * their index in the instrument, so part A, part B, the globals and the settings all have a rule,
+ * and a part parameter has the same one in both parts. rule() sorts parameters into groups and
+ * target() applies the group's curve. Skipped parameters get m back unchanged, so a caller must
+ * check rule() to leave them alone.
  */
 #include "product/dsp/LumoraMaxRandomizer.h"
 
@@ -21,6 +23,20 @@
 float signedSquareAround(float e) {
     return (std::fabs(e) * e + 1.0f) * 0.5f;
 }
+
+// Part B repeats the parameters of part A kPartParamCount higher. Folds an index of part B onto
+// the same parameter of part A; every other index comes back unchanged.
+constexpr int foldToPartA(int i) {
+    using namespace LumoraMaxParam;
+    return i >= kPartB && i < kPartB + kPartParamCount ? i - kPartB : i;
+}
+
+// The globals follow part B directly, so the fold must stop exactly at its last parameter.
+static_assert(foldToPartA(LumoraMaxParam::kUnused7) == LumoraMaxParam::kUnused7);
+static_assert(foldToPartA(LumoraMaxParam::kPartB) == LumoraMaxParam::kVto1Shape);
+static_assert(foldToPartA(LumoraMaxParam::kPartB + LumoraMaxParam::kUnused7) ==
+              LumoraMaxParam::kUnused7);
+static_assert(foldToPartA(LumoraMaxParam::kDoubled) == LumoraMaxParam::kDoubled);
 
 // Below 0.6 the tuning stays centred, from 0.6 to 0.8 it takes whole semitones, and above that a
 // cubic detunes upwards, from about 0.61 to 1.
@@ -41,9 +57,11 @@
 
 } // namespace
 
+// The part parameters are listed once, by their part A index; the fold makes part B follow them.
+// The globals and settings are listed by their own index.
 LumoraMaxRandomizer::Rule LumoraMaxRandomizer::rule(int i) {
     using namespace LumoraMaxParam;
-    switch (i) {
+    switch (foldToPartA(i)) {
     case kVto1Quad:
     case kVto2Quad:
     case kGlideMode:
@@ -66,6 +84,15 @@
     case kVtaPan:
     case kModDepth1:
     case kModDepth2:
+    // The Smart macros are neutral at 0.5 and bend the sound either way from there.
+    case kSmartComplexity:
+    case kSmartTone:
+    case kSmartPunch:
+    case kSmartLength:
+    case kSmartFat:
+    case kSmartContour:
+    case kSmartModulation:
+    case kSmartEmphasis:
         return Rule::kCentred;
     case kGlideTime:
     case kRingMod:
@@ -103,6 +130,32 @@
     case kEnvSelect:
     case kEnv4Dest:
         return Rule::kList;
+    // The other globals set up the instrument or belong to the player, and the settings (from
+    // kLockVto on) steer the randomizer itself: a randomized patch leaves them alone.
+    case kDoubled:
+    case kPoly:
+    case kModWheel:
+    case kMaster:
+    case kWidth:
+    case kEco:
+    case kLockVto:
+    case kLockVtf:
+    case kLockEnv:
+    case kLockMod:
+    case kLockVta:
+    case kLockDel:
+    case kRandAVto:
+    case kRandAVtf:
+    case kRandAEnv:
+    case kRandAMod:
+    case kRandAVta:
+    case kRandBVto:
+    case kRandBVtf:
+    case kRandBEnv:
+    case kRandBMod:
+    case kRandBVta:
+    case kCopyPartName:
+        return Rule::kSkip;
     default:
         return Rule::kPlain;
     }
@@ -118,6 +171,8 @@
     return 0.1f + 0.9f * r * std::sqrt(r);
 }
 
+// Takes the same indices as rule(), which decides the curve. A finetune of either part can draw
+// further values from the platform generator; no other parameter does.
 float LumoraMaxRandomizer::target(int i, float m) {
     switch (rule(i)) {
     case Rule::kRange:
@@ -127,7 +182,8 @@
     case Rule::kDelayAmount:
         return m < 0.5f ? 0.0f : 2.0f * m - 1.0f;
     case Rule::kCentred:
-        // m from 0 to 0.8 spans -1..1 before squaring, so 0.4 lands on the centre.
+        // m from 0 to 0.8 spans -1..1 before squaring, so 0.4 lands on the centre. Draws above
+        // 0.8 are centred too, which leaves a Smart macro neutral.
         return m > 0.8f ? 0.5f : signedSquareAround(2.5f * m - 1.0f);
     case Rule::kSquaredLow:
         // 1.5625 is 1 / 0.8², so the curve reaches 1 at m = 0.8 and returns 0 beyond.
